Shifts that involve an Integer are meant to be exact, with the count not reduced, but a count outside the signed 64-bit range is silently wrapped. An Integer shifted left by the largest U64 is shifted right by one bit instead, and a U8 shifted by an Integer count of 2^64 comes back unchanged. Such counts should keep their true direction and size. Right shifts then give 0 or -1, left shifts of fixed-width, Bool or Character values give 0, and left shifts of a nonzero Integer fail with the existing "count too large" report instead of returning a wrong number.

The comment above `shift_exact` promises an exact result with the count not reduced, but the first statement of the function breaks that promise. It stores the count in an `Sw`, which is a signed 64-bit integer. An Integer count goes through `integer_to_sw`, which returns the value modulo 2^64, and any other count goes through `static_cast<Sw>(fixed_value(b))`. Both conversions are harmless inside the signed 64-bit range and lossy outside it.

Two kinds of count fall outside that range. The first is a U64 or Uw of 2^63 or more applied to an Integer value, where the cast makes the count negative. The second is an Integer count of any size, where the reduction can produce zero, a small number or the opposite sign. The next lines then trust the result: `if (count < 0) left = ! left` reverses the shift, and `m` becomes the magnitude of a number that nobody wrote.

Take an Integer cell holding 12 and a U64 count of 18446744073709551615. Today the cast yields -1, so a left shift turns into a right shift with `m` equal to 1, and the answer is 6. The same count on a right shift turns into a left shift and gives 24. With an exact count, the right shift gives 0. The left shift reaches the branch that already exists for oversized counts, which writes "tag_shift_left: count too large" and returns `nullptr`.

The fixed-width side shows the same fault with Integer counts. A U8 holding 5 shifted by an Integer 2^64 sees a count of 0 today and stays 5 in both directions; it should become 0 in both. An S8 holding -5 shifted right by an Integer 2^63 is subtler. The count wraps to the most negative `Sw`, the direction flips, and the left branch returns 0, whereas the floor of the exact quotient is -1.

What I need is the sign and the magnitude of the count, read before anything is lost. I put them in a small `ShiftCount` record filled by `exact_count`. For a fixed-width, Bool or Character count, `fixed_value` already returns an exact `i128`, so its sign is right, and its magnitude fits a `U64` even for the most negative S64, whose magnitude is 2^63. The fault there is only the narrowing cast, so computing the sign and magnitude in `i128` is enough.

For an Integer count I take the sign from `mp_isneg` and the size from `mp_count_bits`. When the magnitude needs more than 64 bits I store `U64_MAX`. Otherwise `integer_to_u64` returns the value modulo 2^64, and negating that in unsigned arithmetic for a negative count recovers the magnitude exactly. Capping at `U64_MAX` cannot change an answer, because the fixed-width code treats every magnitude of 64 or more alike, and the Integer code treats every magnitude above `S32_MAX` alike.

I could instead refuse any count that does not fit an `Sw`. That would be shorter, but it would reject right shifts whose answer is perfectly well defined, and the function already has a branch that returns the floor of the quotient for large right shifts. Clamping an `Sw` at both ends would also give correct results. I still prefer a separate sign and magnitude, because the present code splits the count into exactly those two parts straight away, and this form needs no special care when the most negative value is negated.

Since I am rewriting the start of `shift_exact` anyway, I also split it into two functions. At present it handles a fixed-width value in an early block and an Integer value in the rest, and the two parts share only the count. `shift_exact_fixed` and `shift_exact_integer` each take the `ShiftCount` by value, and `shift` picks one by looking first at the type of `a` and then at the type of `b`. When neither operand is an Integer, `shift` still calls `shift_register`, so shifts between two fixed-width cells keep taking the count modulo the register width.

The present code overwrites `left` when the count is negative, and the report then has to work out the operator again with `left == (count >= 0)`. I keep `left` as the operator the caller used and hold the actual direction in `leftward`, which is `left != count.negative`. The branches that care about direction test `leftward`, and the report can simply test `left`. A right shift by a hugely negative count therefore still names `tag_shift_right`, which is the operator the user wrote.

Some edge cases deserve a check. An Integer zero shifted left by an enormous count must stay zero rather than fail, and the `mp_iszero` branch still comes before the report. A count of zero gives `negative` false and a magnitude of 0, so the value passes through unchanged. Writing into the cell of an operand also remains safe: the count is copied into `ShiftCount` before either function runs, `shift_exact_fixed` reads its value before calling `cell_fixed`, and `shift_exact_integer` builds its result in `tmp` before assigning `*dest`.

Callers will notice one kind of difference beyond corrected numbers. A left shift of a nonzero Integer by a count of 2^63 or more could come back with a wrong value, and it now returns `nullptr` after the report. The same holds for a right shift by an equally large negative Integer count. The header already says that the operators return NULL after a report and leave the cell untouched, so callers are probably prepared for it. Counts within the signed 64-bit range keep the same direction and magnitude as today.

Tests should pin both sides of the old boundary. For an Integer value I would use U64 counts of 2^63 - 1, 2^63 and 2^64 - 1 in both directions, with a positive, a negative and a zero value. For fixed-width values I would use Integer counts of 2^63, 2^64 and 2^64 + 1 and their negatives, and expect 0 for left shifts and 0 or -1 for right shifts. One more case should check that the failing shift names the operator used when the count is negative, because that expression changes too.

@@ -15,6 +15,33 @@
 {
   return type == TAG_BOOL || type == TAG_CHARACTER ||
     type == TAG_INTEGER || is_fixed(type);
+}
+
+// The count of an exact shift: its sign and its magnitude, the latter
+// held at U64_MAX when it needs more than 64 bits. Nothing is lost by
+// that: the exact shifts treat all magnitudes above S32_MAX alike.
+struct ShiftCount {
+  bool negative;
+  U64 magnitude;
+};
+
+ShiftCount exact_count (const Tag *b)
+{
+  ShiftCount count;
+  if (b->type == TAG_INTEGER) {
+    const Integer *n = &b->data.integer;
+    U64 low = integer_to_u64(n);
+    count.negative = mp_isneg(n);
+    if (mp_count_bits(n) > 64)
+      count.magnitude = U64_MAX;
+    else
+      count.magnitude = count.negative ? -low : low;
+    return count;
+  }
+  i128 n = fixed_value(b);
+  count.negative = n < 0;
+  count.magnitude = static_cast<U64>(n < 0 ? -n : n);
+  return count;
 }
 
 // The register route: the count taken modulo the register width, the
@@ -45,46 +72,50 @@
   return cell_fixed(dest, a->type, x);
 }
 
-// The Integer route: exact, the count not reduced. A fixed-width, Bool
-// or Character value gets the low bits of the exact result, computed in
-// 128 bits; an Integer value stays an Integer.
-Tag * shift_exact (bool left, const Tag *a, const Tag *b, Tag *dest)
+// The Integer route: exact, the count not reduced; a negative count
+// shifts the other way. A fixed-width, Bool or Character value gets the
+// low bits of the exact result, computed in 128 bits.
+Tag * shift_exact_fixed (bool left, const Tag *a, ShiftCount count,
+                         Tag *dest)
 {
-  Sw count = b->type == TAG_INTEGER ? integer_to_sw(&b->data.integer)
-                                    : static_cast<Sw>(fixed_value(b));
-  if (count < 0)
-    left = ! left;
-  U64 m = count < 0 ? -static_cast<U64>(count) : static_cast<U64>(count);
-  if (a->type != TAG_INTEGER) {
-    i128 v = fixed_value(a);
-    if (left)
-      return cell_fixed(dest, a->type, m >= 64 ? 0 : static_cast<i128>(
-                          static_cast<u128>(v) << m));
-    return cell_fixed(dest, a->type, m >= 64 ? (v < 0 ? -1 : 0) : v >> m);
-  }
+  i128 v = fixed_value(a);
+  U64 m = count.magnitude;
+  if (left != count.negative)
+    return cell_fixed(dest, a->type, m >= 64 ? 0 : static_cast<i128>(
+                        static_cast<u128>(v) << m));
+  return cell_fixed(dest, a->type, m >= 64 ? (v < 0 ? -1 : 0) : v >> m);
+}
+
+// The same for an Integer value, which stays an Integer. `left` is the
+// operator called, `leftward` the way the bits move.
+Tag * shift_exact_integer (bool left, const Tag *a, ShiftCount count,
+                           Tag *dest)
+{
   const Integer *v = &a->data.integer;
+  U64 m = count.magnitude;
+  bool leftward = left != count.negative;
   Tag tmp;
   memset(&tmp, 0, sizeof(Tag));
   tmp.type = TAG_INTEGER;
-  if (! left && m > static_cast<U64>(S32_MAX)) {
+  if (! leftward && m > static_cast<U64>(S32_MAX)) {
     // Shifted out entirely: the floor of the quotient.
     if (! integer_init_i128(&tmp.data.integer,
                             mp_isneg(v) ? -1 : 0))
       return nullptr;
   }
-  else if (left && mp_iszero(v)) {
+  else if (leftward && mp_iszero(v)) {
     if (! integer_init_i128(&tmp.data.integer, 0))
       return nullptr;
   }
   else if (m > static_cast<U64>(S32_MAX)) {
     // A left shift of 2^31 bits or more would need at least 256 MiB.
-    err_puts(left == (count >= 0) ? "tag_shift_left: count too large"
-                                  : "tag_shift_right: count too large");
+    err_puts(left ? "tag_shift_left: count too large"
+                  : "tag_shift_right: count too large");
     return nullptr;
   }
   else {
     S32 n = static_cast<S32>(m);
-    if (! integer_lshift(v, left ? n : -n, &tmp.data.integer))
+    if (! integer_lshift(v, leftward ? n : -n, &tmp.data.integer))
       return nullptr;
   }
   *dest = tmp;
@@ -102,8 +133,10 @@
       refuse("tag_shift_right", a, " >> ", b);
     return nullptr;
   }
-  if (a->type == TAG_INTEGER || b->type == TAG_INTEGER)
-    return shift_exact(left, a, b, dest);
+  if (a->type == TAG_INTEGER)
+    return shift_exact_integer(left, a, exact_count(b), dest);
+  if (b->type == TAG_INTEGER)
+    return shift_exact_fixed(left, a, exact_count(b), dest);
   return shift_register(left, a, b, dest);
 }
 
